A CommandBar in Scrolling mode ignores its compact and alignment settings. Its buttons keep their labels with setCompact(true) or below the setCompactBelow width, its size hint stays that of the labelled row, and a short row stays at the left with Alignment::End. Wrap mode ignores Alignment::End too, so its lines start at the left edge. Make both modes honour these settings. In Wrap mode, the last button of each line that fits should touch the right edge, even when a separator ends that line. Start alignment and wrapped heights must stay as they are.

The three setters setCompact, setCompactBelow and setAlignment each store a value and call relayout, so relayout is where a setting has to take effect. In Scrolling mode relayout leaves early: when m_scroll exists, it sets the scroll area's geometry to rect(), hides m_more and returns. Nothing in that branch looks at m_alignment or at isCompact, so the settings are stored and then have no effect.

The nested bar cannot make up for this. rebuild creates m_inner as a plain CommandBar, gives it m_primary and nothing else, and resizes it once to its own sizeHint. Its compact flag stays false and its threshold stays 0. Copying the threshold into it would not help, because the nested bar is as wide as all its items, not as wide as the space on screen. Only the outer bar knows the width that the threshold refers to.

So the outer bar should decide and pass down the result. In the scroll branch I compare isCompact() of the outer bar with m_inner->isCompact(), and call m_inner->setCompact when they differ. The nested bar has no threshold, so its isCompact() is simply the flag that was last handed to it. The call runs the nested bar's own relayout, which takes the ordinary path for a one-line bar.

The nested bar's width then has to follow. widgetResizable is false, so the scroll area does not resize its widget for me, and a width set once in rebuild would leave a compact row inside a bar that is still as wide as the labels. I move the resize into relayout, after the compact state is handed down. rebuild already calls relayout after setWidget, so a fresh nested bar gets its width there, and settings made before the switch to Scrolling are applied as well.

sizeHint needs care. Today the scroll branch returns m_inner->sizeHint().width(). Once the nested bar can be compact because of the threshold, that value would depend on the current width of the outer bar, and the existing comment explains why the hint must not do that. A layout could shrink the bar below the threshold, receive a smaller hint for that reason, and have no cause to widen it again. I therefore measure the nested bar's buttons with the outer bar's m_alwaysCompact and leave the threshold out, as the other modes do.

This lets one summing loop serve every mode: it walks the buttons of m_inner if there is one, and otherwise those of the bar itself. Take two items of 94 px with a separator between them. The row is 94+2+9+2+94 = 201 px wide. With setCompact(true) in Scrolling mode, the present hint is still 201, while the new one is 40+2+9+2+40 = 93. The height keeps its allowance for the horizontal scroll bar.

Because the hint can now change when setCompact is called, the parent layout should hear about it. setCompact only calls relayout, so I call updateGeometry in the scroll branch when the compact state of the nested bar flips. A flip caused by a resize also triggers it, which costs one extra layout pass but cannot oscillate, because the hint ignores the threshold. One corner remains: if the threshold has already made the bar compact, a later setCompact(true) flips nothing, so the smaller hint is picked up at the next layout pass.

I considered calling updateGeometry on every relayout instead. That would close the corner, but relayout also runs on resizes, so every resize would ask the parent for another pass. I prefer the narrower trigger.

For alignment in Scrolling mode, QScrollArea already has what is needed. Its setAlignment positions a widget that is smaller than the viewport and has no influence on a larger one, which keeps scrolling normally. I pass AlignRight or AlignLeft together with AlignTop, which is the area's default vertical alignment, so Start looks the same as today. Setting alignment on the nested bar would do nothing useful, since that bar is exactly as wide as its row.

Wrap has a different cause. arrangeWrapped places each button as soon as it has measured it, with x reset to 0 at every break. At that moment the width of the line is not known, so it cannot be pushed to the right. I split the work per line: first collect the items that fit, then place them from a start position. The break rule is the same: x in the old loop is the line width plus kSpacing, so x + w > width is the same test as lineWidth + kSpacing + itemWidth > width. The first item of a line is still taken without a check, so an item that is too wide gets a line of its own.

Take a bar 200 px wide with three 94 px buttons and Alignment::End. The first two need 94+2+94 = 190, and the third would bring the line to 286, so it wraps. At present the buttons sit at x = 0 and 96 on the first line, and at 0 on the second. With the new code the first line starts at 10, giving 10 and 106, and the third button sits at 106, so both lines end at 200. The height is 2*36 + 4 = 76 before and after, because heights do not depend on the alignment.

Separators need a decision. A line can end with one, and its slot should not count when the line is pushed right, or the last button would stop short of the edge. Consider 94, separator, 94 in a bar 120 px wide. The first line holds the button and the separator, 105 px in total, and the second button starts a new line. Aligning by 105 would put the first button at 15 and leave 11 px empty on its right. I therefore track where the last button of the line ends, here 94, and start at 26. The separator still counts for the break, so line contents do not move. Separator lines are probably painted from the geometry of the neighbouring buttons, so they should follow; that still has to be checked.

The rule for the start position already exists in relayout for one-line rows: with End and a row narrower than the bar, start at the difference, otherwise at 0. I put it in a small helper next to the spacing constants, so that wrapped lines and single rows share it. The single-row result is unchanged, and a line wider than the bar still starts at 0 instead of at a negative position.

A test should pin down each mode. For Scrolling, it should check that setCompact(true) shrinks the size hint, that crossing the setCompactBelow width in both directions changes the nested row but not the hint, and that a short row touches the right edge with End. For Wrap, it should check the 200 px example, the case with a separator at the end of a line, an item wider than the bar, and that heightForWidth gives the same number for Start and End. Start positions deserve a check as well, since the placement loop is restructured.

@@ -2,7 +2,9 @@
  * Builds a row of tool buttons from CommandBarItem lists and, for each overflow mode, decides
  * which buttons appear and where. setPrimaryItems and setOverflow call rebuild, which recreates
  * the buttons (a null slot per separator) or, in Scrolling mode, puts a nested one-line CommandBar
- * inside a scroll area. relayout then places everything after each resize or setting change.
+ * inside a scroll area. relayout then places everything after each resize or setting change. In
+ * Scrolling mode that means handing the compact state to the nested bar and the alignment to the
+ * scroll area, since this bar has no buttons of its own then.
  * Dynamic mode records the primary indexes that do not fit in m_overflowed, and overflowMenu turns
  * those, plus the secondary items, into menu actions. itemWidth computes widths instead of reading
  * button hints, so sizeHint, wrapping and the overflow cut all measure the same way.
@@ -30,6 +32,15 @@
 constexpr int kSeparatorWidth = 9;
 constexpr int kSpacing = 2;
 constexpr int kLineGap = 4;
+
+// Left edge of a row of buttons inside `available` px. End alignment pushes a narrower row to the
+// right; a row that is too wide starts at 0 in either alignment, so its first button stays in view.
+int rowStart(CommandBar::Alignment alignment, int rowWidth, int available)
+{
+    if (alignment == CommandBar::Alignment::End && rowWidth < available)
+        return available - rowWidth;
+    return 0;
+}
 
 // Shared by every bar button and the overflow button. Theme colours are read on each call, so
 // buttons made by a later rebuild get the theme that is current then.
@@ -130,9 +141,8 @@
         // scroll area moves it sideways.
         m_inner = new CommandBar;
         m_inner->setPrimaryItems(m_primary);
-        // widgetResizable is false, so the inner bar gets its full one-line width once here
-        // instead of being squeezed to the viewport.
-        m_inner->resize(m_inner->sizeHint());
+        // widgetResizable is false, so the inner bar is not squeezed to the viewport. relayout
+        // gives it its full one-line width, which depends on whether this bar is compact.
         m_scroll->setWidget(m_inner);
         m_inner->setAutoFillBackground(false);
         m_scroll->show();
@@ -193,16 +203,19 @@
 
 QSize CommandBar::sizeHint() const
 {
-    // The nested bar's full width, plus room for the horizontal scroll bar under the row.
-    if (m_scroll)
-        return {m_inner->sizeHint().width(), kHeight + m_scroll->horizontalScrollBar()->sizeHint().height()};
+    // In Scrolling mode the buttons belong to the nested bar, so they are measured there. The
+    // nested bar's own hint would not do: relayout also makes that bar compact below the threshold.
+    const CommandBar* row = m_inner ? m_inner : this;
     // Only the always-compact setting is used, because the threshold depends on the very width
-    // being estimated. Example: items 94, separator, 94 give 94+2+9+2+94 = 201; Dynamic with
-    // secondary items adds 2+40.
+    // being estimated. Example: items 94, separator, 94 give 94+2+9+2+94 = 201, or always compact
+    // 40+2+9+2+40 = 93; Dynamic with secondary items adds 2+40.
     const bool compact = m_alwaysCompact;
     int width = 0;
-    for (int i = 0; i < m_buttons.size(); ++i)
-        width += (i ? kSpacing : 0) + itemWidth(i, compact);
+    for (int i = 0; i < row->m_buttons.size(); ++i)
+        width += (i ? kSpacing : 0) + row->itemWidth(i, compact);
+    // Room for the horizontal scroll bar under the row.
+    if (m_scroll)
+        return {width, kHeight + m_scroll->horizontalScrollBar()->sizeHint().height()};
     if (m_overflow == Overflow::Dynamic && !m_secondary.isEmpty())
         width += kSpacing + 40;
     return {width, kHeight};
@@ -239,22 +252,43 @@
     // Compactness is decided for the width being measured, so heightForWidth accounts for
     // icon-only buttons at narrow widths.
     const bool compact = compactAt(width, m_alwaysCompact, m_compactBelow);
-    int x = 0, y = 0;
-    for (int i = 0; i < m_buttons.size(); ++i) {
-        const int w = itemWidth(i, compact);
+    int y = 0;
+    int first = 0;
+    while (first < m_buttons.size()) {
+        if (first > 0)
+            y += kHeight + kLineGap;
         // Greedy line filling. An item too wide for any line still takes a line of its own,
-        // because x > 0 is required before breaking. Separators also take width and can start a
-        // line.
-        if (x > 0 && x + w > width) {
-            x = 0;
-            y += kHeight + kLineGap;
+        // because the first item of a line is taken unchecked. Separators also take width and can
+        // start a line.
+        int lineWidth = itemWidth(first, compact);
+        // Where the last button of the line ends, measured from the line's start. A separator at
+        // the end of the line is left out, so that End alignment brings the button to the edge.
+        // Example: 94 and a separator in a 120 px bar start at 120-94 = 26, not at 120-105 = 15.
+        int buttonsEnd = m_buttons[first] ? lineWidth : 0;
+        int next = first + 1;
+        while (next < m_buttons.size()) {
+            const int extended = lineWidth + kSpacing + itemWidth(next, compact);
+            if (extended > width)
+                break;
+            lineWidth = extended;
+            if (m_buttons[next])
+                buttonsEnd = lineWidth;
+            ++next;
         }
-        if (apply && m_buttons[i]) {
-            m_buttons[i]->setToolButtonStyle(compact ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
-            m_buttons[i]->setGeometry(x, y, w, kHeight);
-            m_buttons[i]->show();
+        // The line is placed only now, because its start depends on its full width.
+        if (apply) {
+            int x = rowStart(m_alignment, buttonsEnd, width);
+            for (int i = first; i < next; ++i) {
+                const int w = itemWidth(i, compact);
+                if (m_buttons[i]) {
+                    m_buttons[i]->setToolButtonStyle(compact ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
+                    m_buttons[i]->setGeometry(x, y, w, kHeight);
+                    m_buttons[i]->show();
+                }
+                x += w + kSpacing;
+            }
         }
-        x += w + kSpacing;
+        first = next;
     }
     // n lines give n*36 + (n-1)*4; for example, 3 lines give 116.
     return y + kHeight;
@@ -265,7 +299,20 @@
     // Only Dynamic refills this list, so in other modes the menu holds just the secondary items.
     m_overflowed.clear();
     if (m_scroll) {
+        // The nested bar is as wide as its items, so it cannot judge the width threshold. This bar
+        // decides and hands down the result.
+        const bool compact = isCompact();
+        const bool compactChanged = m_inner->isCompact() != compact;
+        if (compactChanged)
+            m_inner->setCompact(compact);
+        m_inner->resize(m_inner->sizeHint());
+        // The scroll area applies the alignment only while the row is narrower than the viewport;
+        // a wider row scrolls as usual.
+        m_scroll->setAlignment((m_alignment == Alignment::End ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
         m_scroll->setGeometry(rect());
+        // setCompact also changes sizeHint, which a parent layout has to ask for again.
+        if (compactChanged)
+            updateGeometry();
         m_more->hide();
         return;
     }
@@ -324,9 +371,8 @@
         rowWidth += (rowWidth ? kSpacing : 0) + itemWidth(i, compact);
     if (needMore)
         rowWidth += (rowWidth ? kSpacing : 0) + moreWidth();
-    // End alignment pushes a narrower row to the right. A row wider than the bar starts at 0 and
-    // is cut at the bar's right edge.
-    int x = (m_alignment == Alignment::End && rowWidth < width()) ? width() - rowWidth : 0;
+    // A row wider than the bar starts at 0 and is cut at the bar's right edge.
+    int x = rowStart(m_alignment, rowWidth, width());
     for (int i = 0; i < m_buttons.size(); ++i)
         if (m_buttons[i] && !shown.contains(i))
             m_buttons[i]->hide();
